Pictures.cpp normalises a requested title twice on the way to a shared drawable: ParsedPictures trims it for its own map, then findByTitle trims it again for the index. The parsed pictures therefore repeat the index's title keys, and a separate null entry is kept for each unknown title requested. Loose data and size pairs are also passed around although SvgData exists. Please simplify this so that a requested title is resolved in one place and the code behind it works on the SVG found. Callers must get the same pictures, the same sharing and the same nulls as today.

The awkward part is how a title travels. getShared passes the raw title to ParsedPictures::get, which trims it into key, searches parsed with that key, and on a miss calls findByTitle (key). findByTitle trims its argument again before it searches the index. So the rule that titles are compared trimmed is applied twice for one request, and two maps are keyed by the same strings. If the matching rule ever changes, both places have to change together, or the cache and the index will disagree about which titles are equal.

The cause is that ParsedPictures is keyed by something it does not need. Its job is to turn embedded bytes into a drawable once and to keep the result. The title is only the means of finding those bytes, and findByTitle already does that. Once a title has been resolved to an SvgData, the data pointer identifies the picture for the whole run, because the index stores the pointer to the embedded bytes and not a copy of them.

I therefore want getShared to resolve the title with findByTitle and pass the resulting SvgData to get. The parsed map then uses const char* as its key, namely svg.data. The trim in get disappears, as does its call back into the lookup. findByTitle becomes the one place where a requested title is normalised, and its comment should say so.

The same idea applies to building the index. The loop fetches a resource name, checks the file extension, declares a size variable, calls getNamedResource, passes data and size separately to titleOf, and then packs the same two values into an SvgData. I would move the reading of one resource into a small helper, svgAt, which returns an SvgData, and let titleOf accept an SvgData as well. The loop is then left with its real decision, which is to file a picture under its title if there is one.

One alternative is to merge the two maps into a single table whose entries hold both the bytes and the drawable. That would remove one map, but it would tie the drawables to the lifetime of the index. The comment on ParsedPictures explains that drawables must be let go when JUCE shuts down, because otherwise they would outlive its leak counters. The two lifetimes differ, so two containers are justified. Only the repeated title key is not.

Another alternative is to keep the string key and have getShared trim the title before it calls get. That moves the duplication without removing it, since findByTitle has to trim anyway for the callers that use it directly. FirmwareUpdateButton and PerformView, for example, call findByTitle themselves, so its trimming has to stay where it is.

Take the request " Icon More ", with a space at each end. Under the present lines, get trims it to "Icon More", misses in parsed on the first call, trims it again inside findByTitle, parses the picture, and stores the drawable under the string "Icon More". Under the new lines, findByTitle trims it once and returns the SvgData, and get stores the drawable under svg.data. A later request for "Icon More" resolves to the same pointer and so returns the same shared_ptr, which is the sharing that PictureSharingTests compares.

Now take two titles that no picture has, "No Such A" and "No Such B". Today each of them leaves its own null entry in parsed, so the map grows with every distinct unknown title. With the new key, findByTitle returns a default SvgData for both, whose data is nullptr. The first request stores a null drawable under that null address, and the second finds it there. Both callers still receive null, and get needs no special branch for a missing picture. A valid document has a non-null data pointer, so it can never be confused with that entry.

Bytes that are present but do not parse must keep their present treatment, in which the null result is remembered and the parse is not repeated. For that reason I keep the find followed by emplace, and do not test whether the stored pointer is null. This order also means that an exception thrown while parsing leaves no entry behind, exactly as now. In the index loop I test svg.data against nullptr and do not call isValid, because isValid also demands a positive size, and the present loop files a resource whenever its data pointer is non-null.

Locking needs a careful look. The mutex is still held while parsing, so two threads that ask for the same picture parse it once. The title lookup now happens before the lock is taken. That should be safe, since findByTitle only reads the index through a const reference, and the index is probably a static that is built once. There is a gain here too: get no longer has a title in hand, so the mistake its comment warns about, calling the title overload of createDrawable under a non-recursive mutex, is much harder to make. The shorter warning that nothing called there may come back to get is still worth keeping.

The cost is small. A request for a picture that is already parsed now does one string lookup in the index and one pointer lookup in parsed, where today it does a single string lookup. Next to drawing an SVG this does not matter. The comments that describe the keys also have to follow: the overview at the top of the file, the description of ParsedPictures, and the note in get about remembered nulls.

Nothing changes in the public functions, so a caller should notice no difference. Tests should pin down that a padded title and its trimmed form give the same shared pointer, that two different titles with pictures give different ones, and that two different unknown titles both give null. It is also worth requesting a real title after an unknown one, because that shows that the entry shared by the missing pictures does not affect the others.

@@ -1,8 +1,9 @@
 /*
- * Finds embedded SVG files by title and parses each title's picture once. titleIndex maps trimmed
- * titles to the embedded bytes and findByTitle looks there; ParsedPictures turns the bytes into a
- * drawable and keeps it behind a mutex. getShared hands out that kept drawable, while
- * createDrawable by title returns a copy the caller may change.
+ * Finds embedded SVG files by title and parses each picture once. titleIndex maps trimmed titles to
+ * the embedded bytes, and findByTitle is the one place that resolves a requested title there; the
+ * code behind it works on the SvgData found. ParsedPictures turns those bytes into a drawable and
+ * keeps it behind a mutex. getShared hands out that kept drawable, while createDrawable by title
+ * returns a copy the caller may change.
  */
 #include "ui/framework/Pictures.h"
 
@@ -15,9 +16,21 @@
 {
     namespace
     {
-        juce::String titleOf (const char* data, int size)
+        /** The embedded file at this position of the resource list, as a pointer and a size and not
+            as a copy of the bytes; its data is null when the file is not an ".svg". */
+        SvgData svgAt (int position)
         {
-            const auto text = juce::String::fromUTF8 (data, size);
+            if (! juce::String (SolvaneResources::originalFilenames[position]).endsWithIgnoreCase (".svg"))
+                return {};
+
+            SvgData svg;
+            svg.data = SolvaneResources::getNamedResource (SolvaneResources::namedResourceList[position], svg.size);
+            return svg;
+        }
+
+        juce::String titleOf (const SvgData& svg)
+        {
+            const auto text = juce::String::fromUTF8 (svg.data, svg.size);
             const auto start = text.indexOf ("<title>");
 
             // An opening tag with attributes does not match, so such a file counts as untitled.
@@ -38,18 +51,12 @@
 
                 for (int i = 0; i < SolvaneResources::namedResourceListSize; ++i)
                 {
-                    const auto* name = SolvaneResources::namedResourceList[i];
-
-                    if (! juce::String (SolvaneResources::originalFilenames[i]).endsWithIgnoreCase (".svg"))
-                        continue;
-
-                    int size = 0;
+                    const auto svg = svgAt (i);
 
                     // emplace keeps the first of several files with the same title, and files
-                    // without one share the empty key. Only the pointer and size are stored, not a
-                    // copy of the bytes.
-                    if (const auto* data = SolvaneResources::getNamedResource (name, size))
-                        result.emplace (titleOf (data, size), SvgData { data, size });
+                    // without one share the empty key.
+                    if (svg.data != nullptr)
+                        result.emplace (titleOf (svg), svg);
                 }
 
                 return result;
@@ -58,8 +65,9 @@
             return index;
         }
 
-        /** The parsed pictures by trimmed title, let go when JUCE shuts down (as the typefaces):
-            drawables left to static destruction would outlive JUCE's leak counters. */
+        /** The parsed pictures by the address of their embedded bytes, which stays the same for the
+            whole run. Let go when JUCE shuts down (as the typefaces): drawables left to static
+            destruction would outlive JUCE's leak counters. */
         class ParsedPictures : private juce::DeletedAtShutdown
         {
         public:
@@ -67,20 +75,20 @@
             // object.
             ~ParsedPictures() override  { clearSingletonInstance(); }
 
-            std::shared_ptr<const juce::Drawable> get (const juce::String& title)
+            /** The drawable of these bytes; null when there are none or they do not parse. */
+            std::shared_ptr<const juce::Drawable> get (const SvgData& svg)
             {
-                // Held while parsing too, so two threads asking for one title parse it once. The
-                // mutex is not recursive: get must use the SvgData overload of createDrawable, as
-                // the title overload comes back here and would deadlock.
+                // Held while parsing too, so two threads asking for one picture parse it once. The
+                // mutex is not recursive: nothing called here may come back to get.
                 const std::lock_guard<std::mutex> lock (mutex);
-                const auto key = title.trim();
 
-                if (const auto found = parsed.find (key); found != parsed.end())
+                if (const auto found = parsed.find (svg.data); found != parsed.end())
                     return found->second;
 
-                // A title without a picture is remembered too (as null): it is not looked up again.
-                std::shared_ptr<const juce::Drawable> drawable = createDrawable (findByTitle (key));
-                parsed.emplace (key, drawable);
+                // Bytes that do not parse are remembered too (as null): they are not parsed again.
+                // Titles without a picture all share the one entry of the null address.
+                std::shared_ptr<const juce::Drawable> drawable = createDrawable (svg);
+                parsed.emplace (svg.data, drawable);
                 return drawable;
             }
 
@@ -88,7 +96,7 @@
 
         private:
             std::mutex mutex;
-            std::map<juce::String, std::shared_ptr<const juce::Drawable>> parsed;
+            std::map<const char*, std::shared_ptr<const juce::Drawable>> parsed;
         };
 
         JUCE_IMPLEMENT_SINGLETON (ParsedPictures)
@@ -98,7 +106,8 @@
     {
         const auto& index = titleIndex();
 
-        // The index holds trimmed titles ("Glyphs/Key " is filed as "Glyphs/Key").
+        // The index holds trimmed titles ("Glyphs/Key " is filed as "Glyphs/Key"). This is the one
+        // place where a requested title is trimmed to match them.
         if (const auto found = index.find (title.trim()); found != index.end())
             return found->second;
 
@@ -107,7 +116,7 @@
 
     std::shared_ptr<const juce::Drawable> getShared (const juce::String& title)
     {
-        return ParsedPictures::getInstance()->get (title);
+        return ParsedPictures::getInstance()->get (findByTitle (title));
     }
 
     std::unique_ptr<juce::Drawable> createDrawable (const juce::String& title)
